The group tests mostly read sparse rows. They check what a group view and the stored facts give when the instructor, end date and pay rule are absent, but not what comes back when those fields are filled in. The live conflict check is only seen reporting a room clash, and reading a group's pay rule, its valid slots or a room by id has no case. Cover these reads, the different bad slots a strict build refuses, and the instructor, self, date and status sides of the conflict check, so that a regression in them is caught here.

The tests around group reading lean towards the empty side of each result. The detail case is about a group without an end date, an instructor or its own rule, and it ends by showing that an unknown id is an error. Those are useful checks, but a reader that always gave empty instructor and end date fields would satisfy them. I want the opposite case too, where every optional column holds a value and the view has to carry it.

So I write one group with every field of the `rows.group` helper set: planned, from 2026-03-01 to 2026-06-30, monthly, capacity 12, with the fixture's instructor and a small rule text. The view should then give "سالم" as `instructor_name`, "2026-06-30" as `end_date`, and the rule exactly as stored. No slots or enrollments are written, so `slots` is empty and `enrolled` is 0. This also pins that a group with no child rows still comes back as a view and not as an error.

The own pay rule has two entry points. `own_pay_rule_text` judges a column value and already has a case, while `load_own_pay_rule` finds the group's row first and has none. The second is declared to give none for an unknown group, which differs from `group_detail`, where an unknown id is an error. That difference is easy to lose in a later cleanup, so I call `.value()` on the result: a failed read throws there, and only a successful read of nothing passes.

For the list, the existing case collects only names, which proves the order and the filter but says nothing about what hangs on each group. A list reader may well fetch slots and counts for many groups together, and then the typical mistake is attaching them to the wrong group. I use two groups with different slots, counts and instructors. The later-starting group has one Tuesday slot, two counted enrollments and an instructor. The earlier one has two slots written Thursday before Wednesday, one counted enrollment and no instructor. Any mix-up shows in at least one of these values.

The table of spoiled rows in the stored-facts case has one bad status and one badly formed start date. I add "Open", because status parsing is declared to be case-sensitive, and "2026-02-30", which has the right shape but is not a real day. Both reuse the messages already in the table, and the loop writes a new group for each entry, so the cases stay independent of each other.

The filled-in stored facts matter more than the view, because a save compares against them. I check the instructor, pricing type, price, both dates and the status of one group, plus its slot keys. Two slots share Wednesday and are written with the later one first, so the order within a weekday is pinned as well as the order between weekdays. A third slot has no room. The slot check requires a room, so that slot must be missing from both `room_ids` and `slot_keys`.

The same group serves `load_group_slots` directly. With 16:00 to 18:00 in the second room, 10:00 to 12:00 in the first, and a Sunday slot without a room, the result should be two slots, the 10:00 one first, with the room's name filled in. An id that does not exist gives an empty list. `lookup_room` is small, but it is the only one of these reads that reports an archived room as such, so it gets a short case with an active, an archived and an unknown id.

For the strict build, the existing case stops at a weekday of 9 and deliberately shows that this refusal comes first. As a result the other reasons for refusing a slot are hidden behind it. I send each bad slot after one good slot: weekdays -1 and 7, an unreadable start, an unreadable end, an end before the start, a start equal to the end, and a blank room. Each must refuse with the field "slots". I leave the message texts of these cases alone, because the slot rules own that wording and copying it here would make two places to maintain.

The same test then builds a valid input with Saturday before Tuesday. Weekday 6 is the upper boundary that must still pass, next to the refused 7. The proposed schedule keeps the slots in the order sent, unlike the stored reads, which sort them. Having both behaviours pinned in one file makes that difference visible. I also pass `open` as the status, to check that the schedule takes it from the argument.

The live conflict check has the widest gap. Its present case only ever finds a room clash, since the other group there has no instructor. I add another group with the fixture's instructor, meeting Sunday 11:00 to 13:00 in a second room. Sending Sunday 10:00 to 12:00 in the first room gives exactly one clash, of kind `instructor`, carrying the other group's 11:00 to 13:00 and its room's name. Sending the same time in the second room gives two clashes, room first and then instructor.

Touching slots are the boundary next to that. Against the same stored 11:00 to 13:00, I send 09:00 to 11:00 and 13:00 to 14:00 in the same room with the same instructor, and expect no clash at all. If either comparison slipped from strict to inclusive, this would report a room clash and an instructor clash on that side. Without this case, such a slip would pass the conflict cases here, because they all use slots that really overlap.

A group that clashes with itself is a separate kind with its own reporting rules. I send 11:00 to 13:00 before 10:00 to 12:00 in different rooms, so the later-starting slot is first in the input. The report must still name 11:00 to 13:00 and the first room. It also has no other group's id, and it uses the proposed group's own display name. Sending the slots in time order would not tell "later-starting" apart from "second".

Dates and statuses decide which groups are compared at all. The shared input starts on 2026-03-01, so a stored group that ends on 2026-02-28 must not clash, while one that ends on 2026-03-01 shares one day and must. With that second end date kept, I turn the stored group completed and then cancelled, expecting nothing each time, and then planned, expecting one clash again. The last step matters because it proves the empty results came from the status. In the active schedules case I also add a cancelled group beside the completed one, which leaves the expected size at 1.

Times in checked slots are `core::MinuteOfDay` values, so the fixture gets a small helper that turns an hour into one, and the file includes the scheduling header that it now uses by name. I considered comparing formatted clock text instead, but that would draw the time format into tests that are not about it. I leave `read_time_format` out for a similar reason: it depends on how preferences are stored, which belongs to another area. Everything here describes behaviour the store's declarations already promise, so no production code should need to change.

@@ -1,5 +1,6 @@
-// Reading groups: the group view and list, the stored facts a save checks against, the proposed
-// schedule built strictly or leniently, and the live conflict check.
+// Reading groups: the group view and list, the group's own pay rule, the stored facts a save checks
+// against, the stored slots and rooms, the proposed schedule built strictly or leniently, and the
+// live conflict check.
 #include "store/class_groups/groups.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/scheduling.h"
 #include "store/class_groups/schedule.h"
 #include "store/connection.h"
 #include "store/store.h"
@@ -31,6 +33,9 @@
   // Builds the input through the shared evening-group helper, using the fixture's course and
   // instructor and the given slots.
   GroupIn input(std::vector<SlotIn> slots) { return test::evening_group(course, teacher, std::move(slots)); }
+
+  // The full hour as the checked slots and the conflicts hold it.
+  static core::MinuteOfDay at(int hour) { return static_cast<core::MinuteOfDay>(hour * 60); }
 };
 
 TEST_F(Groups, DetailOfAGroupWithoutEndDateInstructorOrOwnRule) {
@@ -71,6 +76,34 @@
   EXPECT_FALSE(group_detail(conn, "no-such-group"));
 }
 
+TEST_F(Groups, DetailOfAGroupWithEveryFieldFilledIn) {
+  const std::string group = rows.group({.course_id = course,
+                                        .name = "الصباحية",
+                                        .status = "planned",
+                                        .start_date = "2026-03-01",
+                                        .end_date = "2026-06-30",
+                                        .instructor_id = teacher,
+                                        .pricing_type = "monthly",
+                                        .capacity = 12,
+                                        .pay_rule = R"({"rate":1})"});
+  auto view = group_detail(conn, group);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(view->id, group);
+  EXPECT_EQ(view->course_id, course);
+  EXPECT_EQ(view->name, "الصباحية");
+  EXPECT_EQ(view->status, "planned");
+  EXPECT_EQ(view->start_date, "2026-03-01");
+  EXPECT_EQ(view->end_date, "2026-06-30");
+  EXPECT_EQ(view->instructor_id, teacher);
+  EXPECT_EQ(view->instructor_name, "سالم");
+  EXPECT_EQ(view->pricing_type, "monthly");
+  EXPECT_EQ(view->capacity, 12);
+  EXPECT_EQ(view->pay_rule, R"({"rate":1})");
+  // No slots and no enrollments still make a view.
+  EXPECT_TRUE(view->slots.empty());
+  EXPECT_EQ(view->enrolled, 0);
+}
+
 TEST_F(Groups, OwnRuleTextIsNoneForNullBlankOrTheWordNull) {
   EXPECT_FALSE(own_pay_rule_text(std::nullopt));
   EXPECT_FALSE(own_pay_rule_text("   "));
@@ -78,6 +111,17 @@
   EXPECT_FALSE(own_pay_rule_text(" null\n"));
   // Any other text comes back as it was given.
   EXPECT_EQ(own_pay_rule_text(R"({"kind":"x"})"), R"({"kind":"x"})");
+}
+
+TEST_F(Groups, OwnPayRuleIsReadByGroupId) {
+  const std::string own = rows.group({.course_id = course, .pay_rule = R"({"rate":1})"});
+  const std::string unset = rows.group({.course_id = course});
+  const std::string word = rows.group({.course_id = course, .pay_rule = " null "});
+  EXPECT_EQ(load_own_pay_rule(conn, own).value(), R"({"rate":1})");
+  EXPECT_FALSE(load_own_pay_rule(conn, unset).value());
+  EXPECT_FALSE(load_own_pay_rule(conn, word).value());
+  // Unlike the detail, an unknown id is a successful read of nothing.
+  EXPECT_FALSE(load_own_pay_rule(conn, "no-such-group").value());
 }
 
 TEST_F(Groups, ListByExactStatusLatestStartFirst) {
@@ -99,6 +143,33 @@
   // The filter is case-sensitive, so Open matches nothing.
   EXPECT_TRUE(names("Open").empty());
   EXPECT_TRUE(names("archived").empty());
+}
+
+TEST_F(Groups, ListGivesEachGroupItsOwnSlotsCountAndInstructor) {
+  const std::string later =
+      rows.group({.course_id = course, .start_date = "2026-03-01", .instructor_id = teacher});
+  rows.slot(later, 2, "10:00", "11:00", room);
+  for (const char* status : {"active", "frozen"}) rows.enrollment(later, status);
+  const std::string earlier = rows.group({.course_id = course, .start_date = "2026-01-01"});
+  rows.slot(earlier, 4, "16:00", "17:00", room);
+  rows.slot(earlier, 3, "16:00", "17:00", room);
+  for (const char* status : {"active", "withdrawn"}) rows.enrollment(earlier, status);
+
+  auto groups = list_groups(conn, "open");
+  ASSERT_TRUE(groups) << groups.error().display();
+  ASSERT_EQ(groups->size(), 2u);
+  const GroupView& first = (*groups)[0];
+  EXPECT_EQ(first.id, later);
+  EXPECT_EQ(first.instructor_name, "سالم");
+  EXPECT_EQ(first.enrolled, 2);
+  ASSERT_EQ(first.slots.size(), 1u);
+  EXPECT_EQ(first.slots[0].weekday, 2);
+  const GroupView& second = (*groups)[1];
+  EXPECT_EQ(second.id, earlier);
+  EXPECT_TRUE(second.instructor_name.empty());
+  EXPECT_EQ(second.enrolled, 1);
+  ASSERT_EQ(second.slots.size(), 2u);
+  EXPECT_EQ(second.slots[0].weekday, 3);
 }
 
 TEST_F(Groups, StoredFactsOfAGroup) {
@@ -134,7 +205,9 @@
     const char* message;
   } broken[] = {
       {"status", "archived", "حالة المجموعة غير معروفة."},
+      {"status", "Open", "حالة المجموعة غير معروفة."},
       {"start_date", "2026-1-1", "تاريخ بداية المجموعة غير صحيح."},
+      {"start_date", "2026-02-30", "تاريخ بداية المجموعة غير صحيح."},
   };
   // Each broken case spoils one column of its own new group. The refusal names no field.
   for (const auto& b : broken) {
@@ -148,6 +221,53 @@
     EXPECT_EQ(refused.error().text(), b.message);
     EXPECT_FALSE(refused.error().field());
   }
+}
+
+TEST_F(Groups, StoredFactsAndSlotsOfAFilledInGroup) {
+  const std::string hall = rows.room("القاعة 2");
+  const std::string group = rows.group({.course_id = course,
+                                        .status = "planned",
+                                        .start_date = "2026-03-01",
+                                        .end_date = "2026-06-30",
+                                        .instructor_id = teacher,
+                                        .pricing_type = "monthly"});
+  rows.slot(group, 3, "16:00", "18:00", hall);
+  rows.slot(group, 3, "10:00", "12:00", room);
+  rows.slot(group, 0, "10:00", "12:00", std::nullopt);  // no room: fails the slot check
+
+  auto facts = check_group_input(conn, group);
+  ASSERT_TRUE(facts) << facts.error().display();
+  ASSERT_TRUE(*facts);
+  EXPECT_EQ((*facts)->course_id, course);
+  EXPECT_EQ((*facts)->instructor_id, teacher);
+  EXPECT_EQ((*facts)->pricing_type, "monthly");
+  EXPECT_EQ((*facts)->price_dh, 100000);
+  EXPECT_EQ((*facts)->start_date, test::day("2026-03-01"));
+  EXPECT_EQ((*facts)->end_date, test::day("2026-06-30"));
+  EXPECT_EQ((*facts)->status, core::GroupStatus::planned);
+  EXPECT_EQ((*facts)->room_ids, (std::vector<std::string>{room, hall}));
+  EXPECT_EQ((*facts)->slot_keys,
+            (std::vector<core::SlotKey>{{3, at(10), at(12), room}, {3, at(16), at(18), hall}}));
+
+  auto slots = load_group_slots(conn, group);
+  ASSERT_TRUE(slots) << slots.error().display();
+  ASSERT_EQ(slots->size(), 2u);
+  EXPECT_EQ((*slots)[0].start, at(10));
+  EXPECT_EQ((*slots)[0].room_name, "القاعة 1");
+  EXPECT_EQ((*slots)[1].room_name, "القاعة 2");
+  EXPECT_TRUE(load_group_slots(conn, "no-such-group").value().empty());
+}
+
+TEST_F(Groups, RoomLookupGivesNameAndStatus) {
+  const std::string closed = rows.room("القاعة 2", "archived");
+  const auto active = lookup_room(conn, room).value();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->name, "القاعة 1");
+  EXPECT_EQ(active->status, "active");
+  const auto archived = lookup_room(conn, closed).value();
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(archived->status, "archived");
+  EXPECT_FALSE(lookup_room(conn, "not-a-room").value());
 }
 
 TEST_F(Groups, StrictBuildRefusesTheFirstBadSlotThenTheDatesLenientPassesThemOver) {
@@ -200,6 +320,30 @@
   EXPECT_FALSE(lenient->end_date);
 }
 
+TEST_F(Groups, StrictBuildRefusesEachKindOfBadSlotAndKeepsTheOrderSent) {
+  const std::vector<SlotIn> bad_slots = {
+      {-1, "10:00", "12:00", room}, {7, "10:00", "12:00", room}, {0, "x", "12:00", room},
+      {0, "10:00", "x", room},      {0, "12:00", "10:00", room}, {0, "10:00", "10:00", room},
+      {0, "10:00", "12:00", "  "},
+  };
+  // Each bad slot follows a good one, so the refusal can only be about the bad slot.
+  for (const SlotIn& bad : bad_slots) {
+    auto refused = build_group_schedule(conn, input({{1, "08:00", "09:00", room}, bad}), core::GroupStatus::planned,
+                                        ScheduleBuild::strict);
+    ASSERT_FALSE(refused) << bad.weekday << " " << bad.start << " " << bad.end;
+    EXPECT_EQ(refused.error().field(), "slots");
+  }
+
+  // Saturday is the last weekday accepted, and it stays ahead of the Tuesday sent after it.
+  auto built = build_group_schedule(conn, input({{6, "10:00", "12:00", room}, {2, "10:00", "12:00", room}}),
+                                    core::GroupStatus::open, ScheduleBuild::strict);
+  ASSERT_TRUE(built) << built.error().display();
+  EXPECT_EQ(built->status, core::GroupStatus::open);
+  ASSERT_EQ(built->slots.size(), 2u);
+  EXPECT_EQ(built->slots[0].weekday, 6);
+  EXPECT_EQ(built->slots[1].weekday, 2);
+}
+
 TEST_F(Groups, LiveConflictsIgnoreTheEditedGroupsOwnSlotsAndKeepItsStoredStatus) {
   const std::string mine = rows.group({.course_id = course, .instructor_id = teacher});
   rows.slot(mine, 0, "10:00", "12:00", room);
@@ -226,6 +370,65 @@
   edit.id = "no-such-group";
   edit.status = "cancelled";
   EXPECT_EQ(find_group_conflicts(conn, edit).value().size(), 1u);
+}
+
+TEST_F(Groups, LiveConflictsReportASharedInstructorAndLetTouchingSlotsPass) {
+  const std::string hall = rows.room("القاعة 2");
+  const std::string other = rows.group({.course_id = course, .instructor_id = teacher});
+  rows.slot(other, 0, "11:00", "13:00", hall);
+
+  // Another room, so only the instructor is in two places. The other group's slot is reported.
+  auto found = find_group_conflicts(conn, input({{0, "10:00", "12:00", room}}));
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].kind, core::ConflictKind::instructor);
+  EXPECT_EQ((*found)[0].other_group_id, other);
+  EXPECT_EQ((*found)[0].start, at(11));
+  EXPECT_EQ((*found)[0].end, at(13));
+  EXPECT_EQ((*found)[0].room_name, "القاعة 2");
+  EXPECT_EQ((*found)[0].instructor_name, "سالم");
+
+  // The same room as well: the room clash comes before the instructor clash.
+  found = find_group_conflicts(conn, input({{0, "10:00", "12:00", hall}}));
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].kind, core::ConflictKind::room);
+  EXPECT_EQ((*found)[1].kind, core::ConflictKind::instructor);
+
+  // One slot ends as the stored one starts, and the other starts as it ends.
+  const GroupIn touching = input({{0, "09:00", "11:00", hall}, {0, "13:00", "14:00", hall}});
+  EXPECT_TRUE(find_group_conflicts(conn, touching).value().empty());
+}
+
+TEST_F(Groups, LiveConflictsReportTheLaterOfTheGroupsOwnOverlappingSlots) {
+  const std::string hall = rows.room("القاعة 2");
+  // The later-starting slot is sent first.
+  auto found = find_group_conflicts(conn, input({{0, "11:00", "13:00", room}, {0, "10:00", "12:00", hall}}));
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].kind, core::ConflictKind::self);
+  EXPECT_EQ((*found)[0].start, at(11));
+  EXPECT_EQ((*found)[0].end, at(13));
+  EXPECT_EQ((*found)[0].room_name, "القاعة 1");
+  EXPECT_FALSE((*found)[0].other_group_id);
+  EXPECT_EQ((*found)[0].other_group_name, "برمجة — المسائية");
+}
+
+TEST_F(Groups, LiveConflictsNeedASharedDayAndAGroupThatStillMeets) {
+  const std::string other = rows.group({.course_id = course, .end_date = "2026-02-28"});
+  rows.slot(other, 0, "10:00", "12:00", room);
+  const GroupIn sent = input({{0, "10:00", "12:00", room}});  // starts on 2026-03-01
+  auto clashes = [&] { return find_group_conflicts(conn, sent).value().size(); };
+  EXPECT_EQ(clashes(), 0u);
+  rows.exec("UPDATE class_group SET end_date = '2026-03-01' WHERE id = ?1", {other});
+  EXPECT_EQ(clashes(), 1u);
+
+  for (const char* status : {"completed", "cancelled"}) {
+    rows.exec("UPDATE class_group SET status = ?2 WHERE id = ?1", {other, status});
+    EXPECT_EQ(clashes(), 0u) << status;
+  }
+  rows.exec("UPDATE class_group SET status = 'planned' WHERE id = ?1", {other});
+  EXPECT_EQ(clashes(), 1u);
 }
 
 TEST_F(Groups, ActiveSchedulesSkipUnreadableRowsAndGroupsWithoutTheirCourse) {
@@ -240,7 +443,9 @@
   ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF"));
   rows.exec("UPDATE class_group SET course_id = 'gone' WHERE id = ?1", {orphan});
   ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON"));
+  // Neither of these still meets.
   rows.group({.course_id = course, .status = "completed"});
+  rows.group({.course_id = course, .status = "cancelled"});
 
   auto schedules = active_group_schedules(conn);
   ASSERT_TRUE(schedules) << schedules.error().display();
